The font tests spell out the same steps again and again. The font of a control is compared attribute by attribute in several places, the sequence that shows whether a cached font text was applied again is written out for the different keys, and the expected Cyrillic text is built anew in each comparison that needs it. This hides what each case is about. The repetition should go, with every present expectation kept. The font checks after the 9-point `FontSpec` and after the "7,5" font text cover only part of the font today, and they should cover family, size, bold and italic. A failed font check should still say which font was expected.

The tests mix two things: what a case states about the font functions, and the mechanics of finding it out. The mechanics take up most of the lines. After the first `ApplyFontSpec`, four expectations read `label.font()` for family, point size, bold and italic. After the first `ApplyFontTextCached`, the same four questions are asked of `pic.font()`. After the "7,5" text, three of them are asked again.

The partial checks are the real weakness behind this repetition. After the `FontSpec` with size 9, only the point size is compared, although the spec also sets the family and turns bold and italic off. After the "7,5" text, bold is not looked at, although the control was bold from the earlier text and the new text begins with "False". Writing four lines each time makes it easy to leave one out.

I want one helper that takes a control and the expected `FontSpec`. That struct already holds the four values in question, and the tests already write it as `FontSpec{"DejaVu Serif", 12, true, true}`, so the expected value reads just like the applied one. `ExpectFont(label, FontSpec{"DejaVu Serif", 12, true, true})` then says in one line what four lines say now.

`FontSpec` has an `operator==`, so I could also convert the control's font to a `FontSpec` and compare the two with a single `EXPECT_EQ`. I decide against it because I see no printer for the struct, and GoogleTest would then probably report a mismatch as raw bytes. Comparing the four members separately keeps the message on the member that differs.

A helper has its own cost: a failure inside it is reported at the helper's line, not at the line of the test. I therefore put a `SCOPED_TRACE` in it with the expected name and size. The four calls expect "DejaVu Serif 12", "DejaVu Serif 9", "DejaVu Sans Mono 11" and "DejaVu Serif 8", which are all different, so the trace identifies the call without extra text at each call site.

The second repetition is in the cached font text test. To see whether a text is applied, the test gives the picture box a size of 20, calls `ApplyFontTextCached` and reads the size back. A result of 20 means the call was passed over, and 11 means that it was applied. Today this is spread over a `changed` font, three `setFont(changed)` calls, four applies and four expectations. The check with key 6 has no `setFont` of its own: it relies on the size of 20 surviving the call with key 5 just before it.

I fold this sequence into `SizeAfterFontText`, which sets the other size, applies the text with the given key and returns the resulting point size. I let it return the size and leave the expectation in the test, so a failure there points directly at the key concerned. The size of 20 becomes `kOtherSize`, which makes the expectation for key 5 readable: the control still holds the size the test gave it. This only works while no font text passed to the helper asks for 20 points, so the comment on the constant says so.

Two concrete inputs show that the meaning holds. For key 5 with the text ending in 11, the present lines set 20, apply and expect 20. The new line does the same and expects `kOtherSize`, which is 20. For key 6, the present lines apply to a control that still has 20 points and expect 11. The new line first sets 20 again, which changes nothing when the previous check passed, and also expects 11. If the key 5 check ever fails, the key 6 check now still starts from 20 and gives a result of its own.

The negative key must still be tried twice in a row with the same text, because one application would not separate "applies every time" from "applies because the key is new". I keep both calls with -1, each starting from 20 points. The helper derives its font from the control's present font, not from a copy saved earlier. Since the text applied before each call is the same one, family, bold and italic stay as that text gave them.

The widened checks rest on what the functions promise. `ApplyFontSpec` sets family, size, bold and italic, so after the 9-point spec the label should hold "DejaVu Serif", 9, not bold and not italic. For "False", "True", "DejaVu Serif" and "7,5", the flags stand in the order bold, italic, so the expected font is "DejaVu Serif", 8, not bold but italic. The second check is the more useful one, since it pins down that an earlier bold is cleared.

In the code page test, the string for `\u0410\u0431` is built three times and the one for `\u00C0\u00E1` once. I name them `in1251` and `in1252`, so the comparisons show directly that the same bytes read differently in the two pages, and that the control without a charset follows the current page. The check that a Cyrillic letter becomes "?" in the western control uses a single letter, so it keeps its own literal. The helpers go into an unnamed namespace because they serve these tests alone.

@@ -10,6 +10,34 @@
 #include "platform/ui/tests/ui_test_support.h"
 
 namespace qen::fonts_test {
+
+namespace {
+
+// Compares the whole font a control holds, part by part, so that a failure names the part;
+// the trace tells which expected font it was.
+void ExpectFont(const QWidget& control, const FontSpec& expected) {
+  SCOPED_TRACE("expected font: " + expected.name.toStdString() + " " + std::to_string(expected.size));
+  const QFont font = control.font();
+  EXPECT_EQ(font.family(), expected.name);
+  EXPECT_EQ(font.pointSize(), expected.size);
+  EXPECT_EQ(font.bold(), expected.bold);
+  EXPECT_EQ(font.italic(), expected.italic);
+}
+
+// A size that no font text given to SizeAfterFontText asks for.
+constexpr int kOtherSize = 20;
+
+// Gives the control kOtherSize, then the font text with the key, and returns the size it
+// holds afterwards: still kOtherSize when the text was not applied.
+int SizeAfterFontText(const QString& fontText, QWidget& control, int32_t key) {
+  QFont other = control.font();
+  other.setPointSize(kOtherSize);
+  control.setFont(other);
+  ApplyFontTextCached(fontText, &control, key);
+  return control.font().pointSize();
+}
+
+}  // namespace
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -24,10 +52,7 @@
 TEST_F(FontsTest, FontSpecSetsTheFontAndGivesTheCharsetOncePerCombination) {
   QLabel label;
   ApplyFontSpec(FontSpec{"DejaVu Serif", 12, true, true}, &label);
-  EXPECT_EQ(label.font().family(), "DejaVu Serif");
-  EXPECT_EQ(label.font().pointSize(), 12);
-  EXPECT_TRUE(label.font().bold());
-  EXPECT_TRUE(label.font().italic());
+  ExpectFont(label, FontSpec{"DejaVu Serif", 12, true, true});
   EXPECT_EQ(ControlCharset(&label), 0);
   EXPECT_EQ(ControlCodePage(&label), 1252);
 
@@ -41,7 +66,7 @@
   label.setProperty("qenCharset", 238);
   ApplyFontSpec(FontSpec{"DejaVu Serif", 9, false, false}, &label);
   EXPECT_EQ(ControlCharset(&label), 238);
-  EXPECT_EQ(label.font().pointSize(), 9);
+  ExpectFont(label, FontSpec{"DejaVu Serif", 9, false, false});
 
   // ApplyCharset always gives it.
   ApplyCharset(&label);
@@ -57,30 +82,15 @@
   ui::PictureBox pic;
   const QString text = "True\rFalse\rDejaVu Sans Mono\r11";
   ApplyFontTextCached(text, &pic, 5);
-  EXPECT_EQ(pic.font().family(), "DejaVu Sans Mono");
-  EXPECT_EQ(pic.font().pointSize(), 11);
-  EXPECT_TRUE(pic.font().bold());
-  EXPECT_FALSE(pic.font().italic());
+  ExpectFont(pic, FontSpec{"DejaVu Sans Mono", 11, true, false});
 
-  QFont changed = pic.font();
-  changed.setPointSize(20);
-  pic.setFont(changed);
-  ApplyFontTextCached(text, &pic, 5);  // same text and key: nothing applied
-  EXPECT_EQ(pic.font().pointSize(), 20);
-  ApplyFontTextCached(text, &pic, 6);  // another key applies
-  EXPECT_EQ(pic.font().pointSize(), 11);
-
-  pic.setFont(changed);
-  ApplyFontTextCached(text, &pic, -1);
-  EXPECT_EQ(pic.font().pointSize(), 11);
-  pic.setFont(changed);
-  ApplyFontTextCached(text, &pic, -1);  // a negative key applies every time
-  EXPECT_EQ(pic.font().pointSize(), 11);
+  EXPECT_EQ(SizeAfterFontText(text, pic, 5), kOtherSize);  // same text and key: nothing applied
+  EXPECT_EQ(SizeAfterFontText(text, pic, 6), 11);  // another key applies
+  EXPECT_EQ(SizeAfterFontText(text, pic, -1), 11);
+  EXPECT_EQ(SizeAfterFontText(text, pic, -1), 11);  // a negative key applies every time
 
   ApplyFontTextCached("False\r\nTrue\r\nDejaVu Serif\r\n7,5", &pic, 7);
-  EXPECT_EQ(pic.font().family(), "DejaVu Serif");
-  EXPECT_TRUE(pic.font().italic());
-  EXPECT_EQ(pic.font().pointSize(), 8);
+  ExpectFont(pic, FontSpec{"DejaVu Serif", 8, false, true});
 }
 
 TEST_F(FontsTest, TheCharsetChoosesTheCodePageOfAControlsTexts) {
@@ -90,10 +100,12 @@
   ApplyCharset(&cyrillic);
   EXPECT_EQ(platform::codepage::Current().Number(), 1251);
   const std::string bytes = "\xC0\xE1";  // À á in 1252, А б in 1251
-  EXPECT_EQ(ControlText(&western, bytes), QString::fromUtf8("\u00C0\u00E1"));
-  EXPECT_EQ(ControlText(&cyrillic, bytes), QString::fromUtf8("\u0410\u0431"));
-  EXPECT_EQ(ControlText(&untouched, bytes), QString::fromUtf8("\u0410\u0431"));  // the current page
-  EXPECT_EQ(ControlBytes(&cyrillic, QString::fromUtf8("\u0410\u0431")), bytes);
+  const QString in1252 = QString::fromUtf8("\u00C0\u00E1");
+  const QString in1251 = QString::fromUtf8("\u0410\u0431");
+  EXPECT_EQ(ControlText(&western, bytes), in1252);
+  EXPECT_EQ(ControlText(&cyrillic, bytes), in1251);
+  EXPECT_EQ(ControlText(&untouched, bytes), in1251);  // the current page
+  EXPECT_EQ(ControlBytes(&cyrillic, in1251), bytes);
   EXPECT_EQ(ControlBytes(&western, QString::fromUtf8("\u0410")), "?");
   SetCurrentCharset(0);
   EXPECT_EQ(platform::codepage::Current().Number(), 1252);
